The program search misreads some valid search paths, so installed programs are not found. A Linux PATH that begins with an empty or relative entry, such as ":/usr/bin:/bin", ".:/usr/bin:/bin" or "b:/usr/bin:/bin", is taken as one DOS entry, and none of its directories is searched. A space before an entry, as in "C:\DOS; C:\BIN", stays part of the directory name, although trailing spaces are ignored. Paths like these should give the directories they name, with spaces on either side of an entry ignored. A single drive entry such as "C:/BIN" or "C:" must still be read as DOS style.

SearchDirectories decides between the two list styles with three tests: a ";" anywhere, a backslash anywhere, or a first character other than "/". The first two are good evidence of a DOS path. The third is not, because a Linux PATH does not have to begin with an absolute directory. An empty or relative first entry is legal there, and either one makes dosStyle true.

Take ".:/usr/bin:/bin". It has no ";" and no backslash, but its first character is ".", so SplitList is called with ";" and returns the whole text as one entry. The constructor passes that entry to FullPath, and the result most likely names no directory at all. Only the current directory, which the constructor puts into dirs_ first, is then left to search. The failure is silent: start-up looks in the private directory if there is one, then calls Find, and gets an empty string for a program that sits in /usr/bin.

The third test does have a purpose. A lone "C:/BIN" or "C:" has neither ";" nor a backslash, and splitting it at ":" would break it into "C" and "/BIN", or leave just "C". So I cannot simply drop the test; I have to ask for what it really stands for, which is a drive letter. A path without any colon, such as "TOOLS", needs no test, because splitting it at ":" or at ";" gives the same single entry.

A drive letter followed by a colon is still slightly too broad, because "b:/usr/bin:/bin" begins that way too. However, a DOS entry can hold only one colon, the one after its drive letter, and several DOS entries would need a ";" between them. A further colon in a path without ";" and without a backslash therefore means a Linux list, and this one becomes "b", "/usr/bin" and "/bin". The text "b:/bin" really can be read both ways. I keep it as a drive, which is how it is read today and the likelier meaning in a program that shows its paths in DOS form.

The spaces are the same kind of misreading. SplitList strips them from the end of an entry only, so "C:\DOS; C:\BIN" gives "C:\DOS" and " C:\BIN". The second entry no longer begins with its drive letter, so it probably resolves as something relative to the current directory. Trimming both ends gives "C:\DOS" and "C:\BIN". The cost is that a relative entry whose directory name begins with a space can no longer be written that way, but a name that ends in a space already has this limit.

The style decision has to ignore leading spaces as well. Otherwise " C:/BIN" would fail the drive test and be split at ":", although today it at least stays in one piece. For that reason I want one small trimming helper that serves both SearchDirectories and SplitList, rather than a second loop inside SplitList. It can work on a string_view, so a std::string is only built for an entry that is kept.

An empty entry in a Linux PATH conventionally means the current directory, and SplitList drops blank entries. I leave that alone, because the constructor always puts the current directory first, so the empty entry could not add a place to search. With ":/usr/bin:/bin" the result is "/usr/bin" and "/bin" after the current directory. This deserves a comment at the constructor, since the dropping would otherwise look like an oversight once such paths are accepted.

Tests should pin down that a program in a later directory is found through a path beginning with ":", with ".:" and with a one-letter directory followed by two more entries. They should also cover a space after ";" and a space before a Linux list. On the other side, "X:/TOOLS" must still resolve through its drive, with and without a leading space. Paths that begin with "/" and hold neither ";" nor a backslash are still split at ":", and any path with one of those two characters is still split at ";".

@@ -14,32 +14,50 @@
 
 using detail::EqualNoCase;
 
-// Looping while start <= size lets the last entry through with no separator after it. Trailing
-// spaces are trimmed and blank entries dropped, so "A; ;B" gives "A" and "B".
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looping while start <= size lets the last entry through with no separator after it. Spaces
+// around an entry are trimmed and blank entries dropped, so "A; ; B" gives "A" and "B".
 std::vector<std::string> SplitList(std::string_view list, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(sep, start);
     if (end == std::string_view::npos) end = list.size();
-    std::string entry(list.substr(start, end - start));
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    if (!entry.empty()) out.push_back(entry);
+    std::string_view entry = TrimSpaces(list.substr(start, end - start));
+    if (!entry.empty()) out.emplace_back(entry);
     start = end + 1;
   }
   return out;
 }
 
+// Whether a path without ";" is a single DOS entry on a drive, like "C:/BIN" or "C:". The colon
+// after the drive letter is the only one such an entry can hold, so "b:/usr/bin:/bin" is a Linux
+// list that begins with the relative directory "b". "b:/bin" could be either and counts as a
+// drive.
+bool IsDriveEntry(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char c = path[0];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path.find(':', 2) == std::string_view::npos;
+}
+
 // DOS PATH entries are ";"-separated and may hold drive letters; a Linux
-// PATH is ":"-separated native directories.
+// PATH is ":"-separated directories, the first of which may be relative
+// or empty.
 std::vector<std::string> SearchDirectories(std::string_view searchPath) {
   // A lone "C:\DOS" has no ";", but its backslash marks it as DOS style; split at ":" it would
-  // fall apart into "C" and "\DOS". "/usr/bin:/bin" meets none of the three tests and is split at
-  // ":".
-  bool dosStyle = searchPath.find(';') != std::string_view::npos ||
-                  searchPath.find('\\') != std::string_view::npos ||
-                  (!searchPath.empty() && searchPath[0] != '/');
-  return SplitList(searchPath, dosStyle ? ';' : ':');
+  // fall apart into "C" and "\DOS". "/usr/bin:/bin" and ".:/usr/bin" meet none of the three tests
+  // and are split at ":".
+  std::string_view path = TrimSpaces(searchPath);
+  bool dosStyle = path.find(';') != std::string_view::npos ||
+                  path.find('\\') != std::string_view::npos || IsDriveEntry(path);
+  return SplitList(path, dosStyle ? ';' : ':');
 }
 
 bool IsExecutableFile(const std::string& native) {
@@ -82,6 +100,8 @@
 }  // namespace
 
 ProgramFinder::ProgramFinder(std::string_view searchPath) {
+  // An empty entry of a Linux PATH means the current directory. That one is always searched
+  // first, so nothing is lost when SplitList drops the empty entry.
   dirs_.push_back(GetCurrentDir());
   for (std::string& dir : SearchDirectories(searchPath)) dirs_.push_back(FullPath(dir));
 }
